The AudioMixer tests play clips in which every frame holds the same sample, so they cannot tell which frame of the clip is heard. A mixer that reports the right position but reads from the wrong place would pass. Please make the tests check which clip frames come out of a looping voice, at each tested pitch and device rate, and for a clip whose own rate is not 100 Hz. Also cover three things a running voice goes through: a change of settings, a pause and resume, and being moved on silently by Advance.

The header comment of the tests says that Constant builds clips whose samples are known in advance. That suits checks of volume, clamping and channel mapping, because only the level matters there. It does not suit checks of where a voice is reading, because frame 3 and frame 300 of such a clip hold the same number.

The pitch test shows the gap best. It starts Constant(100, 1000, 1, c.clipRate), mixes 100 frames, throws the returned samples away and checks only Position. For pitch 2 the expected position is 2.0 seconds, and that is the whole check. If Mix advanced the position by 2 per output frame but read the clip one frame at a time, the test would still pass.

The loop test has the same limit. It compares each of its 20 samples with 0.5 and then checks that the voice stands at 2 / 100.0 seconds. That proves the sound does not drop out at the seam and that the position wraps. It does not prove that the frame after the last one is the first one, since both hold the same value.

What I need is a second kind of clip in which a sample names its own frame. The simplest is a rising line. If every frame is 32 higher than the one before, frame f is read as f * 32 / 32768, which is f / 1024. That fraction is exact in a float, so the comparisons need no special tolerance. The line fits in 16 bits for up to 1024 frames, and the longest clip I need has 1000, whose last sample is 31968. A single voice of this clip also stays below 1, so clamping cannot hide an error.

I prefer a separate helper to another parameter on Constant. Constant already takes a value, a frame count, channels and a rate, and a slope argument would make its name untrue. A small companion function that gives the expected sample for a frame keeps the division by 1024 in one place, so the tests can speak in frame numbers.

One thing needs care: what Mix gives between two clip frames. At pitch 0.5 an odd output frame lands halfway between two clip frames, and the mixer probably blends its neighbours there, but the header only says that voices are resampled by their pitch. I do not want to fix a blending rule that nothing states. At a whole position either nearest-frame reading or blending gives the frame's own sample. In the pitch cases the clip moves 1, 2 or 0.5 frames per output frame, so every even output frame lands on a whole clip frame, and I check only those.

For the pitch 2 case, output frame 10 today gives 100 / 32768 wherever the voice reads, and nobody looks at it. With the rising clip it must give clip frame 20, which is 20 / 1024, or 0.01953125. For the case with an output rate of 200 Hz, output frame 10 must give clip frame 5, or 5 / 1024. After the block of 100 frames I also mix one more frame, which must come from the place that Position has just reported. That ties the reported position to the sound, and it shows that one block carries on where the last one stopped.

The same table has a clipRate column, yet all four rows set it to 100. A mixer that ignored the clip's rate would pass every row. A row with a 200 Hz clip on a 100 Hz output closes that: 100 output frames last one second, so the position is 1.0 while 200 clip frames are consumed. The comment above the table has to change with it. It says that the 1000 frames last 10 s, which is not true at 200 Hz, where they last 5 s. Its remark about 200 Hz should also say that it means the output rate.

For the loop I keep the constant clip and its checks as they are, then stop that voice and play a rising clip of 6 frames for 20 output frames. Output frame 6 must be clip frame 0 again and output frame 7 must be clip frame 1. Stopping the first voice matters, because otherwise its 0.5 would be added to every sample.

With this clip it becomes easy to test Update, which changes the settings of a voice. AudioMixer.h keeps the settings and the position of a voice as separate members, so an update should leave the position alone. After 10 frames at pitch 1, I switch to pitch 2 and volume 0.5. The position must still be 0.1 s, and the next five samples must be frames 10, 12, 14, 16 and 18 at half level. Then I turn looping on with pitch and volume back at 1. The voice stands on frame 20, so a block of 100 frames has to run through frame 99 and come round to frame 0.

Pausing deserves the same treatment. The neighbouring checks end with a paused voice being stopped, and resuming is a separate promise: the voice should continue on the frame it stood on. I let a voice play 30 frames, pause it, and then try to move it both by Mix and by Advance. The output must be silent and the position must stay at 0.3 s. After the resume, the first sample must be frame 30. Trying both clocks is worthwhile because the header describes each of them as moving only running voices.

Finally, Advance is what keeps positions going when there is no device, and the header promises that a sound still ends when it would have ended. The nearby test uses Advance only on an empty clip. A quarter of a second is exact in binary, so at 100 Hz and pitch 2 it moves a voice exactly 50 frames. One mixed frame must then be frame 50, and it leaves the voice on frame 52. Another quarter second takes it past the end of its 100 frames, so it must no longer be playing. A looping clip of 6 frames advanced by 25 frames must stand on frame 1, since 25 is four passes and one frame.

All expected values come from the documented behaviour and from whole-number positions, so the checks do not depend on rounding. The existing assertions stay, and the only clip I replace is the one in the pitch test, whose samples are never compared with anything. The opening comment should mention the new kind of clip, because it introduces the helpers to the reader.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioMixer by hand, without a scene or a device, and compares the samples and positions
- * it gives with worked values. Constant builds clips whose samples are known in advance, and Mix
- * pulls a block of output the way a device would. Start hands back an id, which the tests use to
+ * it gives with worked values. Constant builds clips whose samples are known in advance, Ramp
+ * builds clips whose samples tell which frame was read, and Mix pulls a block of output the way a
+ * device would. Start hands back an id, which the tests use to
  * ask about, pause or stop that voice. Settings are given in the order loop, pitch, volume.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
         for (size_t i = 1; i < s.size(); i += 2)
             s[i] = static_cast<int16_t>(-value);
     return AudioClip::FromSamples(std::move(s), channels, rate);
+}
+
+// A mono clip that rises by 32 per frame, so that each frame has a sample of its own. Up to 1024
+// frames fit into 16 bits.
+std::shared_ptr<AudioClip> Ramp(size_t frames, int rate = 100) {
+    std::vector<int16_t> s(frames);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(i * 32);
+    return AudioClip::FromSamples(std::move(s), 1, rate);
+}
+
+// What a Ramp clip gives at `frame` at full volume: 32 / 32768 is 1 / 1024.
+float RampSample(int frame) {
+    return static_cast<float>(frame) / 1024.f;
 }
 
 // The buffer starts at 99, far outside the sample range, so a sample the mixer leaves untouched,
@@ -79,6 +94,13 @@
     EXPECT_TRUE(mixer.IsPlaying(loop));
     // 20 = 3 * 6 + 2, so the voice stands 2 frames into its fourth pass, at 100 frames a second.
     EXPECT_DOUBLE_EQ(mixer.Position(loop), 2 / 100.0); // 20 frames into a 6-frame loop
+
+    // The frame heard after the last one is the first one again.
+    mixer.Stop(loop);
+    mixer.Start(Ramp(6), {true, 1.f, 1.f});
+    out = Mix(mixer, 20, 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], RampSample(i % 6)) << i;
 }
 
 TEST(AudioMixerTest, PitchAndDeviceRateSetHowFastTheClipIsRead) {
@@ -88,18 +110,41 @@
         int outRate;
         double secondsAfter100Frames;
     };
-    // The position in clip seconds is 100 frames / outRate * pitch. At 200 Hz the same 100 frames
-    // last half as long, so the result is 0.5. The clip's 1000 frames last 10 s, so no case
-    // reaches the end.
+    // The position in clip seconds is 100 frames / outRate * pitch, whatever the clip's own rate.
+    // At an output rate of 200 Hz the same 100 frames last half as long, so the result is 0.5. The
+    // clip's 1000 frames last 10 s at 100 Hz and 5 s at 200 Hz, so no case reaches the end.
     const Case cases[] = {
-        {1.f, 100, 100, 1.0}, {2.f, 100, 100, 2.0}, {0.5f, 100, 100, 0.5}, {1.f, 100, 200, 0.5}};
+        {1.f, 100, 100, 1.0}, {2.f, 100, 100, 2.0}, {0.5f, 100, 100, 0.5}, {1.f, 100, 200, 0.5},
+        {1.f, 200, 100, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
         AudioMixer mixer;
-        auto id = mixer.Start(Constant(100, 1000, 1, c.clipRate), {false, c.pitch, 1.f});
-        Mix(mixer, 100, 1, c.outRate);
+        auto id = mixer.Start(Ramp(1000, c.clipRate), {false, c.pitch, 1.f});
+        std::vector<float> out = Mix(mixer, 100, 1, c.outRate);
         EXPECT_DOUBLE_EQ(mixer.Position(id), c.secondsAfter100Frames);
+        // Clip frames per output frame: 1, 2 or 0.5. Even output frames therefore fall on a whole
+        // clip frame; the odd ones may fall between two and are left unchecked.
+        const double step = c.secondsAfter100Frames * c.clipRate / 100;
+        for (int f = 0; f < 100; f += 2)
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(f)], RampSample(static_cast<int>(f * step))) << f;
+        EXPECT_FLOAT_EQ(Mix(mixer, 1, 1, c.outRate)[0], RampSample(static_cast<int>(100 * step)));
     }
+}
+
+TEST(AudioMixerTest, UpdateChangesARunningVoiceWithoutMovingIt) {
+    AudioMixer mixer;
+    auto id = mixer.Start(Ramp(100), {false, 1.f, 1.f});
+    Mix(mixer, 10, 1);
+    mixer.Update(id, {false, 2.f, 0.5f});
+    EXPECT_DOUBLE_EQ(mixer.Position(id), 10 / 100.0);
+    std::vector<float> out = Mix(mixer, 5, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], RampSample(10 + 2 * i) * 0.5f) << i;
+    // The voice stands on frame 20 now. Looping, it runs past frame 99 and comes round to 0.
+    mixer.Update(id, {true, 1.f, 1.f});
+    out = Mix(mixer, 100, 1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], RampSample((20 + i) % 100)) << i;
 }
 
 TEST(AudioMixerTest, VoicesSumClampAndPausedOnesAreSkipped) {
@@ -121,6 +166,21 @@
     EXPECT_FALSE(mixer.IsPaused(paused));
 }
 
+TEST(AudioMixerTest, PausedVoiceResumesOnTheFrameItStoodOn) {
+    AudioMixer mixer;
+    auto id = mixer.Start(Ramp(100), {});
+    Mix(mixer, 30, 1);
+    mixer.SetPaused(id, true);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    // Neither the device nor the frame clock moves a paused voice.
+    for (float v : Mix(mixer, 10, 1))
+        EXPECT_EQ(v, 0.f);
+    mixer.Advance(0.25);
+    EXPECT_DOUBLE_EQ(mixer.Position(id), 30 / 100.0);
+    mixer.SetPaused(id, false);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1, 1)[0], RampSample(30));
+}
+
 TEST(AudioMixerTest, ClipsThatCannotPlayEndAtOnce) {
     AudioMixer mixer;
     // Without a clip no voice is made, and the id 0 stands for that.
@@ -134,3 +194,20 @@
     // An id that belongs to no voice reads as not playing.
     EXPECT_FALSE(mixer.IsPlaying(12345));
 }
+
+TEST(AudioMixerTest, AdvanceMovesVoicesAsFarAsMixWould) {
+    AudioMixer mixer;
+    // A quarter of a second is 25 frames at 100 Hz, and 50 at pitch 2.
+    auto once = mixer.Start(Ramp(100), {false, 2.f, 1.f});
+    mixer.Advance(0.25);
+    EXPECT_DOUBLE_EQ(mixer.Position(once), 0.5);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1, 1)[0], RampSample(50));
+    // From frame 52, another 50 frames lead past the end.
+    mixer.Advance(0.25);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    // 25 = 4 * 6 + 1, so the loop stands on frame 1 of its fifth pass.
+    auto loop = mixer.Start(Ramp(6), {true, 1.f, 1.f});
+    mixer.Advance(0.25);
+    EXPECT_DOUBLE_EQ(mixer.Position(loop), 1 / 100.0);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1, 1)[0], RampSample(1));
+}
